In the live word test, gathering the list of known words repeats the same lower-casing for the table's words and the server's, and needs a separate clean-up at the end to become sorted and free of duplicates. Simplify this so the normalisation is written once, with the same words in the same order.

`allWords()` collects words from two sources: the table behind `sqlet_words`, for each family from MySQL to MariaDB, and `serverWords()`. Both loops spell out the same `toLower().toStdString()` conversion before they push into a `std::vector`. Because the families share many words, the vector fills up with repeats, and a `std::sort` followed by the erase and `std::unique` pair has to clean it up. The function really wants a sorted collection of distinct words, but it says so only in its last steps. If someone changed the conversion in one loop and not in the other, the same word could survive in two spellings.

A `std::set<std::string>` states that intent in the return type and makes the clean-up unnecessary. I put the conversion into a small local lambda, `add`, which both loops call. Keeping the vector and sharing only the conversion would leave the sort and unique steps in place. Merging everything into a `QStringList` first would need a second pass to convert it. The lambda stays inside the function because nothing else needs it.

As an example, `sqlet_words` returns its words in upper case, so `SELECT` probably comes up for several families, and the server may add `select`. Today each of them becomes another `select` in the vector, and `std::unique` reduces the run to one after sorting. With the set, the first insertion stores `select` and the later ones have no effect. If `WHERE` arrives before `FROM`, both forms yield `from` and then `where`, since `std::sort` and `std::set` both use `operator<` on `std::string` by default.

The return type changes, so the callers matter: the tests probably just iterate over the result by const reference, which a set supports equally well. `<set>` replaces `<algorithm>` and `<vector>`, which should have no other use here. No new case is needed, because the existing tests consume this list and should see the same words in the same order.

@@ -2,9 +2,8 @@
 // means what it says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "live/live_server.h"
 #include "platform/sqlet/words.h"
@@ -17,16 +16,17 @@
 class Words : public OnServer {
 protected:
     /// Every word that any family or the server at hand knows, in lower case.
-    std::vector<std::string> allWords() {
-        std::vector<std::string> words;
+    std::set<std::string> allWords() {
+        std::set<std::string> words;
+        const auto add = [&words](const QString& word) {
+            words.insert(word.toLower().toStdString());
+        };
         for (int family = DatabaseTypeMySQL; family <= DatabaseTypeMariaDB; ++family) {
             for (int i = 0; const char* word = sqlet_words(family, i, nullptr); ++i)
-                words.push_back(QString::fromUtf8(word).toLower().toStdString());
+                add(QString::fromUtf8(word));
         }
         for (const QString& word : serverWords())
-            words.push_back(word.toLower().toStdString());
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
+            add(word);
         return words;
     }
 
